Judging a game-service answer does needless work on the completion thread when the body is large. A successful answer's "data" is duplicated in full although the parsed answer is thrown away right afterwards, and a failing answer's "msg" is duplicated too. An answer that nests too deep is still read to its last byte before it is refused. Please make "data" and "msg" reach the outcome without being duplicated, and make the depth check give up once the limit is passed. Every outcome, code and message must stay as it is, and jsonNestingOf must still report the full depth.

The last part of outcomeOfAnswer parses the body into a local value called answer, looks up "code", and on success ends with `return {*data, std::nullopt}`. There data is an iterator into answer, so `*data` is an lvalue and the returned result is a deep copy of that whole member. The original is destroyed with answer as soon as the function returns. For a short reply this hardly matters, but for a long list it means allocating every object, array and long string a second time and then freeing the first set, with both trees in memory at once.

The "msg" member has the same problem on a smaller scale. messageOf takes the answer as a const reference and returns `*it`, which can only copy. A "msg" may be any JSON value and is not necessarily a short text, so the copy can be as large as the service makes it. In every case where messageOf is called, the answer is not used again afterwards, so nothing needs the original to stay intact.

The depth check has a different kind of waste. outcomeOfAnswer compares jsonNestingOf with kMaxAnswerDepth, which is 512, and jsonNestingOf always walks the text to its end because it has to return the deepest level found. The comparison only needs to know whether the limit is passed. Once the depth reaches 513 the answer is settled, and everything read after that point is wasted.

For the copies, I move the members out of the parsed value. messageOf becomes takeMember, which takes a non-const answer and a key and returns the member moved into an optional. It serves both "msg" and "data". I construct the optional with std::in_place so that exactly one json value is built from the moved one, without relying on the implicit conversions between json and std::optional. A present member always gives an engaged optional, even when its value is null. This matters because "code" 0 with a null "data" is a success and must not turn into the "Data empty" failure.

Adding std::move to the final return alone would fix the largest copy, but it would leave messageOf copying and the ownership unclear in a function that also handles the HTTP side. I prefer to put the judgement of the parsed value into its own function, outcomeOfParsed, which takes the json by value. Its signature then says that it consumes the answer, and outcomeOfAnswer hands the result of parse straight to it. Order matters inside it: "code" is read first through a const reference, and only then is one member taken, so nothing is read after it has been moved from.

Reading the code also becomes simpler. Today there is one branch for an answer that is not an object or lacks "code", and a second one for a "code" without an integer reading, and both end in kErrorCodeUnusableAnswer. The isJson flag only decides whether messageOf is asked at all, yet messageOf already returns none for anything that is not an object. So codeOf can return none for all of these cases, and a single failure branch covers them. An array, a bare number or a discarded parse result still yields no message, while an object without "code" still yields its own "msg".

For the depth check I turn the existing scan into nestingUpTo, which takes a limit and returns as soon as deepest exceeds it. jsonNestingOf stays as a function that calls it with the largest size_t, a limit that deepest can never exceed, so it still returns the full depth. That has to hold, because the script message fuzzer also calls jsonNestingOf and compares its result with 64. Keeping one loop also means that the rules for strings and escapes exist only once. Counting depth during the parse would save a further pass, but it would tie the refusal to the parser's callbacks and allow part of a hostile value to be built before it is refused.

Take the body `{"code":0,"data":{"list":[1,2]},"msg":"ok"}`. Its nesting is 3, so it is parsed under both versions, and the result is `{"list":[1,2]}` with no error. Today that object is a copy of the one inside answer. With the new lines it is the same object storage, handed over. If "code" is 7 instead, the failure carries code 7 and the message "ok" both before and after, and only the way the message gets there differs.

Now take a body of 600 opening brackets followed by a megabyte of other text. Today jsonNestingOf reads all of it and returns at least 600. With the new lines nestingUpTo returns 513 at the 513th bracket. Both values are greater than 512, so both end in kErrorCodeUnusableAnswer with no message. A body of exactly 512 brackets does not pass the limit in either version, so it goes on to the parser, which rejects it because the brackets are never closed, and the outcome is the same failure.

The tests should pin down outcomes, since that is what must not move: a nested "data" returned whole, a null "data" counted as success, a "msg" that is an object and arrives unchanged, and an array answer that gives an empty message. At the boundary, a well-formed answer nested exactly 512 deep should succeed and one nested 513 deep should be refused. A direct check that jsonNestingOf returns 600 for 600 brackets would guard against the limit leaking into the public function. The missing copy cannot be seen in the outcome, so I would leave it to the by-value signature and its comment rather than to a test. The only new includes are limits and utility.

@@ -2,6 +2,8 @@
 #include "service/ORVServiceAnswer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "service/ORVErrorEnvelope.h"
 #include "service/ORVIntegerReading.h"
@@ -20,18 +22,19 @@
 // As deep as the page messages may go.
 constexpr size_t kMaxAnswerDepth = 512;
 
-// The answer's own "msg" member as it came, or none.
-std::optional<nlohmann::json> messageOf(const nlohmann::json& answer) {
+// The answer's member `key` as it came, moved out of the answer, or none. A
+// member that is null is present all the same.
+std::optional<nlohmann::json> takeMember(nlohmann::json& answer, const char* key) {
   if (answer.is_object()) {
-    auto it = answer.find("msg");
-    if (it != answer.end()) return *it;
+    auto it = answer.find(key);
+    if (it != answer.end()) return std::optional<nlohmann::json>(std::in_place, std::move(*it));
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-size_t jsonNestingOf(std::string_view text) {
+// How deeply `text` nests arrays and objects, read no further than the bracket
+// that passes `limit`: a result above `limit` says only that it is passed.
+size_t nestingUpTo(std::string_view text, size_t limit) {
   size_t depth = 0;
   size_t deepest = 0;
   bool inString = false;
@@ -47,11 +50,39 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
+      if (deepest > limit) return deepest;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return deepest;
+}
+
+// The integer reading of the answer's "code". None when the answer is not an
+// object or has no "code", and when its "code" is null, an object or an array.
+std::optional<int64_t> codeOf(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find("code");
+  if (it == answer.end()) return std::nullopt;
+  return integerReadingOf(*it);
+}
+
+// The outcome of a parsed answer (a discarded value when it was not JSON).
+// Takes the answer over, so that its members reach the outcome uncopied.
+ORVServiceOutcome outcomeOfParsed(nlohmann::json answer) {
+  const std::optional<int64_t> code = codeOf(answer);
+  if (!code) return failure(kGamePlatformError, kErrorCodeUnusableAnswer, takeMember(answer, "msg"));
+  if (*code != 0) return failure(kGamePlatformError, *code, takeMember(answer, "msg"));
+
+  std::optional<nlohmann::json> data = takeMember(answer, "data");
+  if (!data) return failure(kGamePlatformError, kErrorCodeNoData, std::string("Data empty"));
+  return {std::move(data), std::nullopt};
+}
+
+}  // namespace
+
+size_t jsonNestingOf(std::string_view text) {
+  return nestingUpTo(text, std::numeric_limits<size_t>::max());
 }
 
 std::optional<std::string> utf8TextOf(const std::optional<std::string>& bytes) {
@@ -71,24 +102,10 @@
   if (!response.body || response.error) return failure(kGamePlatformError, kErrorCodeNoData, response.error);
 
   // Too deep to handle counts as not JSON: no member of it is read.
-  if (jsonNestingOf(*response.body) > kMaxAnswerDepth) {
+  if (nestingUpTo(*response.body, kMaxAnswerDepth) > kMaxAnswerDepth) {
     return failure(kGamePlatformError, kErrorCodeUnusableAnswer, std::nullopt);
   }
-  nlohmann::json answer = nlohmann::json::parse(*response.body, nullptr, /*allow_exceptions=*/false);
-  bool isJson = answer.is_object() || answer.is_array();
-  if (!isJson || !answer.is_object() || !answer.contains("code")) {
-    return failure(kGamePlatformError, kErrorCodeUnusableAnswer, isJson ? messageOf(answer) : std::nullopt);
-  }
-
-  // A "code" of null, an object or an array has no integer reading: the answer
-  // counts as one without a code.
-  std::optional<int64_t> code = integerReadingOf(*answer.find("code"));
-  if (!code) return failure(kGamePlatformError, kErrorCodeUnusableAnswer, messageOf(answer));
-  if (*code != 0) return failure(kGamePlatformError, *code, messageOf(answer));
-
-  auto data = answer.find("data");
-  if (data == answer.end()) return failure(kGamePlatformError, kErrorCodeNoData, std::string("Data empty"));
-  return {*data, std::nullopt};
+  return outcomeOfParsed(nlohmann::json::parse(*response.body, nullptr, /*allow_exceptions=*/false));
 }
 
 }  // namespace orv
